The test record for the backup set accessors only holds small values. The names are plain ASCII, the LSN parts go no higher than 303 and the years are both 2017, so an accessor that dropped the high part of one of these fields would still pass. Real records can hold database and server names in other scripts, as well as large LSNs. The tests should also check names with non-ASCII characters, family numbers and LSN parts that use their high bytes, and start and finish years that need the full year field. The existing checks must stay as they are.

The present record proves that each accessor looks at the right place, but says little about how much of a field it reads. The four LSNs get sequence numbers 20 to 23, block offsets 300 to 303 and slots 7 to 10. A sequence number or slot read as one byte would still match, and so would a block offset read as two bytes. `server_version` is already better off, because 0x0A320640 has no zero byte in it.

The names have the same gap, and there the helper causes it. `PutName` takes a `std::string` and writes only the first byte of each two-byte unit, so the second byte keeps the zero that the `std::fill` put there. A test cannot express a character above U+00FF at all. An accessor that copied only the low bytes would return "Sales" and the 259 'S' correctly and still ruin a Cyrillic or Chinese database name.

I change `PutName` to take a `std::u16string` and write both bytes, low byte first. A second helper for wide names would leave two functions laying out the same field. The low byte already goes first today, so "Sales" produces the same bytes as before once its literal becomes `u"Sales"`, and the 259 'S' likewise. I keep the explicit byte order instead of a two-byte `Put`, because that keeps the layout obvious. The terminator still comes from the zeroed span, so the helper's comment has to say that and drop its remark about the high bytes.

The most useful character is U+0100, whose unit is the bytes 0x00 and 0x01. Code that looks for the terminator in the low byte alone stops there. With `u"\u0416\u0100\u4E2D"` as the database name, such code gives one character, while a correct accessor gives three. The server name starts with U+0100, so the same mistake returns an empty string. I stay with characters that take a single unit, because how a surrogate pair should come out is a separate question that these lines do not settle.

For dates, the year is the weak spot. It has 14 bits, but 2017 fits in 11, so a mask that is three bits too short goes unnoticed. The year 9999 sets the top bit of the field: a correct read gives 9999, while an 11-bit mask gives 1807. I use 9999-12-31 23:59:59 for the start and 9998-11-30 22:58:57 for the finish. They are real dates, so the test does not depend on what happens to an impossible month or hour, and they differ in every part, so mixing up the two fields shows as well.

For the LSNs I start from 0xF1020304, 0xE5060708 and 0xD90A and add the index, as the present loop does with its own bases. A block offset cut to two bytes passes today with 300, but would give 0x0708 instead of 0xE5060708. The top bit is set in every part, so a read that drops only that bit would show too. The family count and index get 0xFEDC and 0xBA98 for the same reason. All of these accessors return unsigned types of the matching width, so the expected values fit.

I put this in a test of its own and leave the values of the present test alone. Its small numbers are easy to read in a failure, and replacing them would give up checks that work. Both tests need the four LSN offsets, so `aiLsn` moves to file scope, which keeps the two records from drifting apart. The bytes that the new test does not set stay 0xEE, so reading beyond a field still gives a wrong value.

The library itself does not change, so the new test has to pass against the accessors as they are. One assumption still has to be checked when it runs: that the name accessors widen each unit to one `wchar_t`. That is probably so, since the present test takes care that the high bytes are zero, which would be pointless if they were ignored.

@@ -17,10 +17,13 @@
     std::memcpy(record.data() + iOffset, &value, sizeof value);
 }
 
-// Writes each character into the first byte of a two-byte unit and leaves the second byte as it
-// was, so the caller zeroes the span first to get zero high bytes and a zero terminator.
-void PutName(std::vector<uint8_t>& record, size_t iOffset, const std::string& name) {
-    for (size_t i = 0; i < name.size(); ++i) record[iOffset + 2 * i] = static_cast<uint8_t>(name[i]);
+// Writes each character as a two-byte unit, low byte first. It writes no terminator, so the caller
+// zeroes the span first.
+void PutName(std::vector<uint8_t>& record, size_t iOffset, const std::u16string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        record[iOffset + 2 * i] = static_cast<uint8_t>(name[i]);
+        record[iOffset + 2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+    }
 }
 
 // Year 14 bits, month 4, day 5, hour 5, minute 6, second 6, in 40 bits.
@@ -33,6 +36,9 @@
     // is stored big-endian.
     for (int i = 0; i < 5; ++i) record[iOffset + size_t(i)] = static_cast<uint8_t>(bits >> (8 * (4 - i)));
 }
+
+// Where the first, last, checkpoint and last full base LSN start.
+const size_t aiLsn[] = {1086, 1096, 1106, 1116};
 
 TEST(BackupSetRecord, EveryAccessorReadsItsField) {
     // Bytes the test does not set stay 0xEE, so an accessor that reads at a wrong offset gets a
@@ -48,15 +54,14 @@
     // Both name fields start zeroed: the 259 'S' of the server name at 550 end at byte 1068, which
     // leaves 1068 and 1069 as its zero terminator.
     std::fill(r.begin() + 30, r.begin() + 1070, 0);
-    PutName(r, 30, "Sales");
-    PutName(r, 550, std::string(259, 'S'));
+    PutName(r, 30, u"Sales");
+    PutName(r, 550, std::u16string(259, u'S'));
     Put<uint32_t>(r, 1072, 0x0A320640);
     PutDate(r, 1076, 2017, 12, 15, 12, 46, 53);
     PutDate(r, 1081, 2017, 6, 1, 23, 59, 7);
     // Each LSN takes 10 bytes: a 4-byte sequence number, a 4-byte block offset and a 2-byte slot.
     // They are read as first, last, checkpoint and last full base, each one 1 above the last in
     // every part.
-    const size_t aiLsn[] = {1086, 1096, 1106, 1116};
     for (size_t i = 0; i < 4; ++i) {
         Put<uint32_t>(r, aiLsn[i], uint32_t(20 + i));
         Put<uint32_t>(r, aiLsn[i] + 4, uint32_t(300 + i));
@@ -97,4 +102,43 @@
               (std::vector<unsigned>{20, 300, 7, 21, 301, 8, 22, 302, 9, 23, 303, 10}));
 }
 
+TEST(BackupSetRecord, FieldsAreReadInTheirFullWidth) {
+    std::vector<uint8_t> r(1142, 0xEE);
+    Put<uint16_t>(r, 4, 0xFEDC);
+    Put<uint16_t>(r, 6, 0xBA98);
+    // The low byte of U+0100 is zero, which must not end the name.
+    std::fill(r.begin() + 30, r.begin() + 1070, 0);
+    PutName(r, 30, u"\u0416\u0100\u4E2D");
+    PutName(r, 550, u"\u0100\u0416");
+    // Both years need the top one of the 14 year bits.
+    PutDate(r, 1076, 9999, 12, 31, 23, 59, 59);
+    PutDate(r, 1081, 9998, 11, 30, 22, 58, 57);
+    for (size_t i = 0; i < 4; ++i) {
+        Put<uint32_t>(r, aiLsn[i], uint32_t(0xF1020304 + i));
+        Put<uint32_t>(r, aiLsn[i] + 4, uint32_t(0xE5060708 + i));
+        Put<uint16_t>(r, aiLsn[i] + 8, uint16_t(0xD90A + i));
+    }
+    const void* p = r.data();
+
+    EXPECT_EQ(familyCount(p), 0xFEDC);
+    EXPECT_EQ(familyIndex(p), 0xBA98);
+    wchar_t wszName[260];
+    database_name(p, wszName);
+    EXPECT_EQ(std::wstring(wszName), L"\u0416\u0100\u4E2D");
+    server_name(p, wszName);
+    EXPECT_EQ(std::wstring(wszName), L"\u0100\u0416");
+    unsigned mo, d, y, h, mi, s;
+    backup_start(p, &mo, &d, &y, &h, &mi, &s);
+    EXPECT_EQ((std::vector<unsigned>{y, mo, d, h, mi, s}), (std::vector<unsigned>{9999, 12, 31, 23, 59, 59}));
+    backup_finish(p, &mo, &d, &y, &h, &mi, &s);
+    EXPECT_EQ((std::vector<unsigned>{y, mo, d, h, mi, s}), (std::vector<unsigned>{9998, 11, 30, 22, 58, 57}));
+    EXPECT_EQ((std::vector<unsigned>{first_lsn_SeqNo(p), first_lsn_blockOffset(p), first_lsn_slotId(p),
+                                     last_lsn_SeqNo(p), last_lsn_blockOffset(p), last_lsn_slotId(p),
+                                     checkpoint_lsn_SeqNo(p), checkpoint_lsn_blockOffset(p), checkpoint_lsn_slotId(p),
+                                     last_full_base_lsn_SeqNo(p), last_full_base_lsn_blockOffset(p),
+                                     last_full_base_lsn_slotId(p)}),
+              (std::vector<unsigned>{0xF1020304, 0xE5060708, 0xD90A, 0xF1020305, 0xE5060709, 0xD90B,
+                                     0xF1020306, 0xE506070A, 0xD90C, 0xF1020307, 0xE506070B, 0xD90D}));
+}
+
 }  // namespace
